The X cursor tests say they check the first image of each size, but the cursor they build has only one image per size, and they compare only dimensions and pixel counts. Returning a later animation picture, or the wrong pixels, would go unnoticed. Make the 24-pixel size animated, and have the tests check that each size comes back with the pixels of its first image in the cursor file and that later pictures are not packed. Also cover unpacking: a packing cut short gives no images, and when a size is repeated the first one is kept.

The fixture writes a configuration of two lines for xcursorgen, "24 3 3 24.png" and "32 4 4 32.png". The resulting cursor therefore has two nominal sizes with exactly one image each. With that input, the first image of a size is also its last and its only one, so a test named FirstImageOfEachSizeComesBackWhole cannot tell which image was taken. Real cursor themes contain animations, and there the choice matters.

The assertions have a second gap. For each returned image, the test compares Width and Height with the nominal size and Pixels.size() with nominal times nominal. For size 24 that means 24, 24 and 576. A vector of 576 zeros meets all three conditions, and so does a picture with its rows shuffled. "Whole" currently means only that the count is right.

The first step is to make the fixture an animation. I give size 24 two pictures with a delay of 50 each and leave size 32 with a single still picture, so both cases go through the same path. The later picture uses Pattern without the translucent ramp, while the first one keeps it, so the two should differ in their pixels. I would rather extend the shared fixture than build a second cursor for one test, because every case then runs on a file that looks more like a real theme's. The pictures can be written with WriteFile from the icon fixtures, which makes the hand-written stream and its casts unnecessary.

Next I need an expected value for the pixels. Recomputing it from Pattern would mean repeating the premultiplication that xcursorgen applies, including its rounding, and the test would then depend on that arithmetic. The cursor file already holds the premultiplied pixels, and the XCursorImage contract is that they come back as libXcursor gives them. So the expected pixels are read straight from m_cursor. An image chunk begins with nine fields of 4 bytes, ending with the hot spot and the delay, so the pixels start 36 bytes after the chunk's start.

Finding the right chunk is already the job of ImageOf, which walks the table of contents and returns the position of the first entry with a matching size. It only needs a way to reach a later entry. I add a second parameter, which, that defaults to 0 and counts down on each match. ImageOf(24) still returns the first entry for size 24, so calls with one argument keep their meaning, and ImageOf(24, 1) returns the second. Asking for an image that does not exist still ends in ADD_FAILURE.

With that in place, the existing test keeps its three comparisons and gains a fourth: image.Pixels must equal the pixels of the first image of that size in the file. If the reader returned the second 24-pixel picture, the present fixture could not reveal it, since no such picture exists. With the new fixture the width, height and count of 576 would still match, but the pixel comparison would fail. A vector of zeros would fail there as well.

A separate case checks that the later picture is absent from the packing itself. UnpackFirstImages keeps the first of a repeated size, so it would hide a packer that wastefully sent both pictures. The packed length shows the difference. Each picture takes 12 bytes of numbers plus 4 bytes per pixel, which is 2316 bytes for size 24 and 4108 for size 32, so the total must be 6424. Packing both 24-pixel pictures would give 8740. Before that check, the case asserts that the two 24-pixel pictures differ in the file, because otherwise the pixel comparison would say nothing about which one was chosen.

The unpacking side deserves its own cases, because its input comes through a pipe from a child process working on a hostile file. Its contract is that the result is empty when the packing is not whole. I try three lengths: 11 bytes, which ends inside the first picture's numbers; 12 bytes, which has the numbers but no pixel; and one byte less than the full 6424, where the earlier picture is complete and only the last one is damaged. The third length matters most, because a careless reader might return the good picture and drop the other. I do not test a cut exactly between two pictures, since what remains there is a well-formed packing of one picture.

For a repeated size, I append a second copy of the packing and invert its last byte, which belongs to the last pixel of the copy. Both sizes then occur twice, and the two pictures for the size packed last differ. The result must still hold two images, each with the pixels of the first image in the file. If a later picture overwrote an earlier one, the altered pixel would show up in the comparison.

All of these expectations rest on the documented contracts of PackFirstImages and UnpackFirstImages, so no production code has to change. The order in which the sizes are packed is not something I want to fix, so none of the cases assumes it. The only new include is the one for std::span, which the shortened packings need.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -36,12 +37,12 @@
         char name[] = "/tmp/x-cursor-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         m_folder = name;
-        for (const int side : {24, 32}) {
-            const Bytes png = iconread::test::PngFrame(iconread::test::Pattern(side, side, 0, true));
-            std::ofstream(m_folder / (std::to_string(side) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
-        std::ofstream(m_folder / "cursor.cfg") << "24 3 3 24.png\n32 4 4 32.png\n";
+        using namespace iconread::test;
+        // Size 24 is an animation of two different pictures, size 32 a single picture.
+        WriteFile(m_folder / "24.png", PngFrame(Pattern(24, 24, 0, true)));
+        WriteFile(m_folder / "24-later.png", PngFrame(Pattern(24, 24, 0)));
+        WriteFile(m_folder / "32.png", PngFrame(Pattern(32, 32, 0, true)));
+        std::ofstream(m_folder / "cursor.cfg") << "24 3 3 24.png 50\n24 3 3 24-later.png 50\n32 4 4 32.png\n";
         const std::string command = "cd '" + m_folder.string() + "' && xcursorgen cursor.cfg cursor";
         ASSERT_EQ(std::system(command.c_str()), 0) << "xcursorgen";
         std::ifstream made(m_folder / "cursor", std::ios::binary);
@@ -50,16 +51,26 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Where the image of nominal size `nominal` starts, by the table of contents.
-    std::size_t ImageOf(std::uint32_t nominal) const
+    // Where image `which` (0: the first) of nominal size `nominal` starts, by the table of contents.
+    std::size_t ImageOf(std::uint32_t nominal, int which = 0) const
     {
         for (std::uint32_t i = 0; i < U32(m_cursor, 12); ++i) {
             const std::size_t entry = U32(m_cursor, 4) + 12 * i;
-            if (U32(m_cursor, entry + 4) == nominal)
+            if (U32(m_cursor, entry + 4) == nominal && which-- == 0)
                 return U32(m_cursor, entry + 8);
         }
         ADD_FAILURE() << "no image of size " << nominal;
         return 0;
+    }
+
+    // The pixels of that image as the file holds them, after the nine 4-byte fields its chunk starts with.
+    std::vector<std::uint32_t> PixelsOf(std::uint32_t nominal, int which = 0) const
+    {
+        const std::size_t image = ImageOf(nominal, which);
+        std::vector<std::uint32_t> pixels(std::size_t{nominal} * nominal);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = U32(m_cursor, image + 36 + 4 * i);
+        return pixels;
     }
 
     fs::path m_folder;
@@ -75,6 +86,7 @@
         EXPECT_EQ(image.Width, nominal);
         EXPECT_EQ(image.Height, nominal);
         EXPECT_EQ(image.Pixels.size(), std::size_t{nominal} * nominal);
+        EXPECT_EQ(image.Pixels, PixelsOf(nominal));
     }
 }
 
@@ -91,4 +103,33 @@
     }
 }
 
+TEST_F(XCursorTest, LaterPicturesOfAnAnimationAreNotPacked)
+{
+    ASSERT_NE(PixelsOf(24), PixelsOf(24, 1));
+    // Per size: three numbers of 4 bytes, then 4 bytes a pixel.
+    EXPECT_EQ(carriers::PackFirstImages(m_cursor).size(), 2U * 12U + 4U * (24U * 24U + 32U * 32U));
+}
+
+TEST_F(XCursorTest, APackingCutShortUnpacksToNothing)
+{
+    const Bytes packed = carriers::PackFirstImages(m_cursor);
+    ASSERT_GT(packed.size(), 12U);
+    // Inside the first picture's numbers, right after them, and one byte before the end.
+    for (const std::size_t kept : {std::size_t{11}, std::size_t{12}, packed.size() - 1})
+        EXPECT_TRUE(carriers::UnpackFirstImages(std::span(packed).first(kept)).empty()) << kept << " bytes kept";
+}
+
+TEST_F(XCursorTest, TheFirstPackedPictureOfARepeatedSizeIsKept)
+{
+    Bytes packed = carriers::PackFirstImages(m_cursor);
+    ASSERT_FALSE(packed.empty());
+    const Bytes again = packed;
+    packed.insert(packed.end(), again.begin(), again.end());
+    packed.back() = static_cast<std::uint8_t>(~packed.back());
+    const std::map<std::uint32_t, carriers::XCursorImage> images = carriers::UnpackFirstImages(packed);
+    ASSERT_EQ(images.size(), 2U);
+    for (const auto& [nominal, image] : images)
+        EXPECT_EQ(image.Pixels, PixelsOf(nominal));
+}
+
 } // namespace
